A routine started through CoroutineComponent cannot be stopped by its key during its first step. StopCoroutine drops the record, but the routine keeps running, and later stops by that key no longer find it. A stop requested that early should take effect as soon as the first step returns control.

The records should stay truthful around a start as well. Calling StopCoroutine with an empty handle must not drop the record of a routine that is still starting, and a start that leaves nothing running must leave no record behind. Otherwise RecordedCount misreports what still runs.

StartCoroutine inserts an entry before it calls StartRoutine, and it has to, because the first step runs inside that call and may already end the routine. The entry is created as `Entry{{}, run}`, so its handle is empty until StartRoutine returns. Everything that happens during the first step therefore sees an entry that names a run number but holds no way to stop that run. This window is the source of the problem.

The clearest failure is a stop by key inside the window. Callers take the key with KeyOf before handing the routine over, so a routine, or something its first step calls, can easily know it. StopCoroutine copies the empty handle, erases the entry and passes the empty handle to StopRoutine, which has no run to act on. When StartRoutine returns, StartCoroutine finds no entry and simply does not store the handle. The present comment treats a missing entry as harmless, but here it means that a request to stop was lost.

Take a routine with key 7 and run 1 whose first step calls StopCoroutine(7) and then waits for the next frame. Under the present lines entry 7 disappears, StartCoroutine returns a handle whose IsRunning is true, and the routine resumes in the next frame. It no longer counts as recorded, and a second StopCoroutine(7) has no entry to work with. With the new lines StartCoroutine sees that the handle is running while entry 7 is absent, so it sets `stopAsked` and calls StopRoutine with the real handle before it returns.

A missing entry alone is not enough to decide this. A routine that finishes in its first step also has no entry afterwards, because the Forgetter in Tracked removes it. What separates the two cases is IsRunning, which is false once the context is done or gone. So a missing entry with a running handle means that somebody asked for a stop, and a missing entry without a running handle means that there is nothing left to do.

The opposite combination matters too. The Forgetter is a local of Tracked, and Routine suspends at its start, so the Forgetter exists only once the wrapper's body has begun. If StartRoutine returns without ever running the body, probably because the host cannot run routines at that moment, destroying the frame calls no Forget. The present lines then store an empty handle in an entry that nothing will clean up by itself, and RecordedCount stays one too high. I erase the entry when it still belongs to this run and the handle is not running.

The third weakness is in the overload that takes a handle. RoutineHandle compares its weak pointers by owner, so two empty handles are equal. Suppose a routine with key 8 is in its first step and calls StopCoroutine with a default handle, as code does when it stops "the previous one" before any exists. The present loop compares that empty handle with the empty one in entry 8, finds them equal and erases the entry. Routine 8 goes on running without a record.

That mix-up has to be fixed together with the first problem, because the new StartCoroutine reads a missing entry as a request to stop. Without a check, stopping an empty handle would go from losing a record to killing an unrelated routine. I therefore return before the search when the handle names no run. The call to StopRoutine stays ahead of that check, so the engine receives the same call as today.

For that test I compare with a default RoutineHandle instead of using its bool conversion. The conversion is false for a run that once existed and has expired, as well as for a handle that was never set. An expired handle still has an owner of its own and cannot equal the unset handle of a starting entry, so it can safely go through the loop. A small file-local function, `NamesNoRun`, gives the check a name, and the stop by key uses it as well to leave the work to StartCoroutine.

One alternative is a flag in Entry that says a stop is pending. That would change the class declaration, and the entry would have to stay in the map after the stop, so RecordedCount would include a routine that has already been told to stop. Another is to let Tracked fetch its own handle from its coroutine context before awaiting the routine. That would close the window earlier, but it ties this component to the engine's detail namespace. Deciding after StartRoutine returns needs only the public handle and the map that is already there.

Locking follows the rule the class already has. The decision is made under the mutex, and StopRoutine is called after the inner block has released it, because stopping can destroy the wrapper and reach Forget, which takes the same mutex. An entry that belongs to a newer run is still left alone, and the older run is not stopped on its account. Routine numbers are unique in the process, so that case should hardly arise, but there is no reason to give it a new meaning here.

StopAllCoroutines needs no different statements. It clears the map, so a routine that is still in its first step loses its entry there too, and StartCoroutine stops it if StopAllRoutines has passed it over. Whether the engine already reaches a routine that is still starting still has to be checked, but the result is the same either way, provided that StopRoutine tolerates a repeated stop, as it probably does. One visible difference for callers is that StartCoroutine can now return a handle that is already stopped, which is the honest answer when the stop came during the start.

Tests should pin down a routine that stops itself by key in its first step: its code after the first wait must never run, and RecordedCount must be 0 once StartCoroutine returns. A second test should stop an empty handle from within a first step and expect that routine to remain recorded and to be stoppable by key afterwards. A third should cover a start that the engine turns down, if the host can be put into such a state, and expect a count of 0. The existing expectations of 1 or 2 recorded routines while they run, and of 0 after they end, should hold as before.

@@ -1,7 +1,10 @@
 /*
  * Runs routines on this component and keeps a map from routine key to the current run.
  * StartCoroutine records the entry, then starts a wrapper, Tracked, whose local object calls
- * Forget when the wrapper's frame goes away. The mutex guards the map and the run counter and is
+ * Forget when the wrapper's frame goes away. An entry has no handle while the first step of its run
+ * is still inside StartRoutine. A stop by key then can only remove the entry; StartCoroutine finds it
+ * missing when StartRoutine returns and stops the run with the handle it has just received.
+ * The mutex guards the map and the run counter and is
  * not recursive, so routines are started and stopped with it released.
  */
 #include "framework/services/CoroutineComponent.h"
@@ -10,6 +13,14 @@
 #include "framework/kernel/FrameworkType.h"
 
 namespace OrvoFramework {
+
+namespace {
+
+// True for a handle that was never given a run, which is what an entry holds during the first step.
+// The handle's own bool test does not serve here: it is also false for a run that existed and is gone.
+bool NamesNoRun(const engine::RoutineHandle& handle) { return handle == engine::RoutineHandle{}; }
+
+}  // namespace
 
 CoroutineComponent::CoroutineComponent() { SetAutoRegister(false); }
 
@@ -23,7 +34,8 @@
 
 engine::Routine CoroutineComponent::Tracked(engine::Routine routine, RoutineKey key, uint64_t run) {
   // Drops the entry however the run ends: by itself, by an exception, or destroyed by the engine when it
-  // stops the routine (a stop, deactivation of the host, its destroy).
+  // stops the routine (a stop, deactivation of the host, its destroy). It exists only once this body has
+  // begun; the entry of a wrapper that is destroyed before that is dropped by StartCoroutine.
   struct Forgetter {
     engine::Ref<CoroutineComponent> host;
     RoutineKey key;
@@ -45,17 +57,35 @@
     // Tells runs under one key apart: if run 2 replaces run 1 under key 7, the late Forget(7, 1)
     // leaves run 2's entry alone.
     run = nextRun_++;
-    // Inserted before the first step, which may already end the routine and drop the entry.
+    // Inserted before the first step, which may already end the routine and drop the entry, or ask
+    // for a stop under this key. The handle stays empty until StartRoutine has returned one.
     m_CoroutineMap[key] = Entry{{}, run};
   }
   // Called without the lock: a first step that ends the routine reaches Forget, which would
   // deadlock on the mutex.
   engine::RoutineHandle handle = StartRoutine(Tracked(std::move(routine), key, run));
-  std::lock_guard lock(mutex_);
-  // The entry may already be gone or belong to a newer run, and then the handle is not stored.
-  if (auto it = m_CoroutineMap.find(key); it != m_CoroutineMap.end() && it->second.run == run) {
-    it->second.handle = handle;
+  // False when the routine ended in its first step, and also when the engine did not run it at all.
+  const bool running = handle.IsRunning();
+  bool stopAsked = false;
+  {
+    std::lock_guard lock(mutex_);
+    auto it = m_CoroutineMap.find(key);
+    if (it == m_CoroutineMap.end()) {
+      // A run that ended has dropped its entry through Forget. A run that goes on without an entry
+      // was stopped during its first step, when there was no handle yet to stop it with.
+      stopAsked = running;
+    } else if (it->second.run == run) {
+      if (running) {
+        it->second.handle = handle;
+      } else {
+        // The wrapper's body never began, so no Forget will come for this entry.
+        m_CoroutineMap.erase(it);
+      }
+    }
+    // Otherwise the entry belongs to a newer run: it is left alone, and this run is not stopped.
   }
+  // Called without the lock, because stopping can destroy the wrapper and so call Forget.
+  if (stopAsked) StopRoutine(handle);
   return handle;
 }
 
@@ -73,6 +103,9 @@
     handle = it->second.handle;
     m_CoroutineMap.erase(it);
   }
+  // Without a handle the routine is still in its first step. The missing entry tells StartCoroutine
+  // to stop it as soon as that step returns.
+  if (NamesNoRun(handle)) return;
   // Stopping can destroy the wrapper and so call Forget, hence the copied handle and the released
   // lock.
   StopRoutine(handle);
@@ -80,6 +113,9 @@
 
 void CoroutineComponent::StopCoroutine(const engine::RoutineHandle& handle) {
   StopRoutine(handle);
+  // An empty handle equals the unset handle of an entry whose routine is in its first step. Dropping
+  // that entry would make StartCoroutine stop a routine that this call does not name.
+  if (NamesNoRun(handle)) return;
   std::lock_guard lock(mutex_);
   for (auto it = m_CoroutineMap.begin(); it != m_CoroutineMap.end(); ++it) {
     if (it->second.handle == handle) {
@@ -92,6 +128,8 @@
 void CoroutineComponent::StopAllCoroutines() {
   {
     std::lock_guard lock(mutex_);
+    // A routine in its first step loses its entry here too, so StartCoroutine stops it even if
+    // StopAllRoutines passes over a routine that is still starting.
     m_CoroutineMap.clear();
   }
   StopAllRoutines();
